ShowContent puts every row of the table into one message dialog, however many rows there are and however long they are. With a thousand rows, or with a long memo text in a cell, such a dialog is hardly readable, although the method is meant as a debugging aid. A large table should be shown by its first and last rows, with one line between them telling which rows are left out and how many cells those have. Overlong rows should be shortened recognisably and stay on one line. Small tables with short rows must look exactly as they do today.

ShowContent walks from row 0 to GetCount, appends each row's commatext and a carriage return with line feed to one String, and hands the whole to ShowMessage. Nothing bounds that text. It grows with the number of rows and with the length of every cell, and it all goes into a single message box.

That is fine for a table of ten rows and useless for one of a thousand. A message dialog is probably not able to scroll, so most of the text would fall off the screen, possibly together with the button that closes it. The header calls ShowContent a debugging aid, and the tables that somebody wants to look at while debugging are often the big ones.

Two dimensions need a bound: the number of lines and the length of a line. I treat them separately because they fail separately. A table of three rows can be unreadable because of one memo cell, and a table of two short columns can be unreadable because of its row count.

For the rows I keep the beginning and the end. The beginning carries row 0, which often holds the headings. The end matters as well, because the sums of this class treat the last cell of a column as the total by default, and because freshly appended rows stand there. Showing only the first rows would be simpler, but it would hide exactly what the last operation did.

The limit MaxShownRows counts lines of the dialog, including the one that stands for the gap. With 50 lines and ShownTailRows at 10, the head has 39 rows. A table of 50 rows is therefore shown whole, and one of 51 rows leaves out rows 39 and 40. So the gap always covers at least two rows, and the extra line never takes the place of a single row that could have been shown instead.

Take a table of 1200 rows, each with three to five cells. Today the dialog gets 1200 lines. With the change it gets rows 0 to 38, then "... rows left out: 39 to 1189, cells in each: 3 to 5" (if both widths occur in the gap), then rows 1190 to 1199, which makes 50 lines. The indexes in the middle line also let the reader work out which row each line of the tail is.

The widths in that line are there because ragged rows are a typical thing to look for in such a table, and a narrow row in the middle would otherwise vanish without a trace. Collecting them means that LeftOutRows still visits every row of the gap through GetLines. That has a welcome side effect: an entry that is no TVxStringList raises EInvalidCast as it does today, wherever it stands, and no dialog appears. The walk costs one GetCount per row, which is less than building the commatext that the present loop builds for each of them.

For a single row, ShownRow first takes the commatext as today and returns it untouched if it has at most 400 code units. Only a longer row is rebuilt. Cutting the commatext itself at a fixed position is the obvious alternative, but it can end inside a quoted cell, and one long cell at the front would hide all the cells behind it. Shortening the cells first and writing them with WriteCommatext keeps the quotes paired and the later columns visible.

Consider a row with the cells "7", a text of 5000 times "x", and "open". Its commatext has 5007 code units, and today all of them go into the dialog. In the new form ShownCell reduces the middle cell to 37 times "x" and three dots, so the line has 47 code units and "open" can still be read. A row of 600 cells that are all "12" has 1799 code units. Here no cell is too long, so ShownRow stops after 133 cells, and the line ends with " ... cells left out: 467".

The length that ShownRow adds up is that of the cell texts with one comma each. Quotes that WriteCommatext puts around a cell come on top, so a row of many quoted cells can become somewhat longer than 400 code units. I accept that, because the limit serves readability and not a buffer size, and an exact count would mean writing each cell twice. The first cell always fits, since a shown cell has at most 40 code units, so there is never a line without any cell.

Two details of ShownCell deserve care. The strings are UTF-16, so the cut must not fall between the halves of a surrogate pair; if the last unit kept is a high surrogate, the cell ends one unit earlier. And a long memo text tends to contain line breaks, which would spread a shortened row over several lines, so each cell of such a row goes through WithoutLineBreaks after the cut. Rows within the limit keep their line breaks, because for them the output has to stay as it is.

The numbers in the two notices come from DigitsOf, which widens the digits of std::to_string into a String; this is why the string header is now included. I phrase both notices as "left out: n", so that no singular or plural form has to be chosen. All of the helpers stay in the anonymous namespace, and ShowContent keeps its signature, so callers compile as before.

TSWList::ShowStatistic calls ShowContent on a statistic table. It shows the same as now as long as that table has at most 50 rows of normal length, and beyond that it gets the shortened form, which is what is wanted. Nobody should use this dialog as a way to get at the data, since GetText gives the full text. The comment at the declaration in the header speaks of the commatexts of all rows; it should be adjusted when the header is next touched, because this change is confined to the implementation.

A test should pin the boundaries. Tables of 0, 1 and 50 short rows must give the same text as today, and one of 51 rows must name rows 39 to 40 as left out and still end with row 50. For a single row, a commatext of exactly 400 code units has to come out unchanged, while one of 401 is rebuilt. I would add a long cell with a surrogate pair across the cut, a long cell with a line break near its start, and a foreign entry in the gap that still raises EInvalidCast.

@@ -1,5 +1,6 @@
 // Rows, columns, look-up and transformations of the table.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Collation.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What ShowContent puts into its dialog at most; lengths are in code units.
+constexpr int MaxShownRows = 50;      // lines, with the one that stands for the rows left out
+constexpr int ShownTailRows = 10;     // of these, rows from the end of the table
+constexpr int MaxShownRowText = 400;  // a longer row is shortened
+constexpr int MaxShownCell = 40;      // a cell of such a row, with the dots behind it
+
 // The cell of a row, empty past its end. Col must not be negative.
 const String& CellOrEmpty(const TVxStringList& Row, int Col) {
   // A function-local static lets a reference be returned for cells past the end of a row; it lives
@@ -28,6 +35,28 @@
   return static_cast<size_t>(Col) < cells.size() ? cells[static_cast<size_t>(Col)] : empty;
 }
 
+String DigitsOf(int Number) {
+  const std::string digits = std::to_string(Number);
+  String result(static_cast<int>(digits.size()), u' ');
+  std::transform(digits.begin(), digits.end(), result.MutableData(),
+                 [](char digit) { return static_cast<char16_t>(digit); });
+  return result;
+}
+
+// The line that stands for the rows First to Last, both included. Each of them is visited, so an entry
+// that is not a row raises EInvalidCast here as well.
+String LeftOutRows(const TFileCsv& Table, int First, int Last) {
+  int narrowest = Table.GetLines(First)->GetCount();
+  int widest = narrowest;
+  for (int row = First + 1; row <= Last; ++row) {
+    int width = Table.GetLines(row)->GetCount();
+    narrowest = std::min(narrowest, width);
+    widest = std::max(widest, width);
+  }
+  return Concat({u"... rows left out: ", DigitsOf(First), u" to ", DigitsOf(Last), u", cells in each: ",
+                 DigitsOf(narrowest), u" to ", DigitsOf(widest)});
+}
+
 // Each CR and each LF becomes one space, so u"a\r\nb" gives u"a  b" with two spaces; text without
 // breaks is returned without writing a buffer.
 String WithoutLineBreaks(const String& Text) {
@@ -38,6 +67,18 @@
   return result;
 }
 
+// A cell of a shortened row: without line breaks, and cut to MaxShownCell with dots at its end.
+String ShownCell(const String& Text) {
+  if (Text.size() <= MaxShownCell) return WithoutLineBreaks(Text);
+  int length = MaxShownCell - 3;
+  char16_t last = Text.begin()[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;  // a surrogate pair is not cut in two
+  String result(length, u' ');
+  std::copy_n(Text.begin(), length, result.MutableData());
+  result += u"...";
+  return WithoutLineBreaks(result);
+}
+
 // Pads with spaces on the right and never cuts: u"ab" to 4 gives u"ab  ", while u"abcde" to 4
 // stays as it is.
 String PaddedTo(const String& Text, int Length) {
@@ -49,6 +90,26 @@
 }
 
 bool IsBlank(const String& Text) { return TrimView(Text).empty(); }
+
+// The commatext of a row. If it is longer than MaxShownRowText, its cells are shortened first, and then
+// those that still find no room are left out and counted at the end.
+String ShownRow(const TVxStringList& Row) {
+  String whole = Row.GetCommatext();
+  if (whole.size() <= MaxShownRowText) return whole;
+  std::span<const String> all = Row.Items();
+  TCells cells;
+  int length = 0;
+  for (const String& cell : all) {
+    String shown = ShownCell(cell);
+    length += shown.size() + 1;  // with its comma; quotes are not counted
+    if (length > MaxShownRowText) break;
+    cells.push_back(std::move(shown));
+  }
+  String result = WriteCommatext(cells);
+  int leftOut = static_cast<int>(all.size() - cells.size());
+  if (leftOut > 0) result += Concat({u" ... cells left out: ", DigitsOf(leftOut)});
+  return result;
+}
 
 }  // namespace
 
@@ -359,11 +420,22 @@
   return result;
 }
 
+// Up to MaxShownRows rows are all shown. Of a larger table the first and the last rows are, with one
+// line between them for the rest: of 51 rows, rows 39 and 40 are left out.
 void TFileCsv::ShowContent() const {
+  int count = GetCount();
+  bool isWhole = count <= MaxShownRows;
+  int head = isWhole ? count : MaxShownRows - 1 - ShownTailRows;
   String text;
-  for (int row = 0; row < GetCount(); ++row) {
-    text += GetLines(row)->GetCommatext();
+  auto addLine = [&text](const String& Line) {
+    text += Line;
     text += u"\r\n";
+  };
+  for (int row = 0; row < head; ++row) addLine(ShownRow(*GetLines(row)));
+  if (!isWhole) {
+    int tail = count - ShownTailRows;
+    addLine(LeftOutRows(*this, head, tail - 1));
+    for (int row = tail; row < count; ++row) addLine(ShownRow(*GetLines(row)));
   }
   ShowMessage(text);
 }
